Each single-record reader states its record type three times: as the struct, as a converter and as a kind constant. A mismatched kind still compiles and makes the reader reject its own records. Name the type once per reader, with results unchanged.

ReadAs takes the struct T, a Convert function pointer and a kind argument, so every reader passes three things that all identify the same record. ReadNeedleRecord, for example, passes NeedleRecord, ToNeedle and ObjTypeId::NEEDLE. The compiler ties Convert to T through its return type, but nothing ties kind to T. If ReadNeedleRecord passed ObjTypeId::MONSTER by mistake, it would still compile. It would then return nullopt for every needle record, and a monster record would be spread over the needle's fields.

RecordTable<T> already declares KIND next to the field layout, and FromNumbers<T> builds the struct from that same table. ReadAs can therefore take T alone, pass RecordTable<T>::KIND to DecodeKind and return FromNumbers<T>(n). I considered a static_assert that compares the kind with the table, but it would check the repetition instead of removing it, and the kind would first have to become a template parameter. I leave the To... converters in place, because the room walk probably still calls them and this change is only about the readers.

Results should stay the same. For "402121", ReadNeedleRecord now compares the decoded kind 4 with ObjTypeId::NEEDLE from its argument, and afterwards compares it with the same value from RecordTable<NeedleRecord>::KIND. Both ways give SPRITE_INDEX 0, POS_X 2, POS_Y 1, WIDTH 2 and HEIGHT 1. The same text given to ReadBlockRecord yields nullopt before and after, since 4 is not the block kind. Numbers n is still zero-initialised, and DecodeKind still runs before any struct is built.

The public reader signatures do not change, so callers such as the block and needle objects, which pass their initCode, are unaffected. KIND is an ObjTypeId::ID and converts implicitly to the int that DecodeKind takes, just as the constants passed today do. A test should pin down that each reader accepts a valid record of its own kind with the right field values, and that it returns nullopt for a valid record of another kind.

@@ -113,11 +113,12 @@
   return out;
 }
 
-template <class T, T (*Convert)(const Numbers&)>
-std::optional<T> ReadAs(std::string_view record, int kind) {
+// The record's table gives both the kind to expect and the layout, so the two cannot disagree.
+template <class T>
+std::optional<T> ReadAs(std::string_view record) {
   Numbers n{};
-  if (!DecodeKind(record, kind, n)) return std::nullopt;
-  return Convert(n);
+  if (!DecodeKind(record, RecordTable<T>::KIND, n)) return std::nullopt;
+  return FromNumbers<T>(n);
 }
 
 }  // namespace
@@ -145,22 +146,22 @@
 }
 
 std::optional<SlimeStartRecord> ReadSlimeStartRecord(std::string_view record) {
-  return ReadAs<SlimeStartRecord, ToSlimeStart>(record, ObjTypeId::SLIME);
+  return ReadAs<SlimeStartRecord>(record);
 }
 std::optional<BlockRecord> ReadBlockRecord(std::string_view record) {
-  return ReadAs<BlockRecord, ToBlock>(record, ObjTypeId::BLOCK);
+  return ReadAs<BlockRecord>(record);
 }
 std::optional<TrapFlagRecord> ReadTrapFlagRecord(std::string_view record) {
-  return ReadAs<TrapFlagRecord, ToTrapFlag>(record, ObjTypeId::TRAP_FLAG);
+  return ReadAs<TrapFlagRecord>(record);
 }
 std::optional<NeedleRecord> ReadNeedleRecord(std::string_view record) {
-  return ReadAs<NeedleRecord, ToNeedle>(record, ObjTypeId::NEEDLE);
+  return ReadAs<NeedleRecord>(record);
 }
 std::optional<MonsterRecord> ReadMonsterRecord(std::string_view record) {
-  return ReadAs<MonsterRecord, ToMonster>(record, ObjTypeId::MONSTER);
+  return ReadAs<MonsterRecord>(record);
 }
 std::optional<TrapRecord> ReadTrapRecord(std::string_view record) {
-  return ReadAs<TrapRecord, ToTrap>(record, ObjTypeId::TRAP);
+  return ReadAs<TrapRecord>(record);
 }
 
 std::string WriteSlimeStartRecord(const SlimeStartRecord& r) { return Write(r); }
